When the web process behind the main window crashes or is ended for using too much memory, the window stays open but empty. The program itself keeps running. Where closing only hides the window, bringing it back from the tray shows the same empty view, so the user has to quit and start again.

The window should recover by itself and load the page again from its start page. A page that keeps failing soon after it starts must not cause a tight loop of restarts, and no reload may happen once the window has been destroyed.

WebKit runs the page in a process of its own, so the page can die while the program, its window and its `CommandService` live on. When that happens, the `WebKitWebView` widget survives with nothing left to draw, and WebKit reports the event through the `web-process-terminated` signal. The handlers connected to `window.view` cover `decide-policy`, `create`, `permission-request` and `close`, so nothing here reacts to that report.

The start of the page has the same gap. `webkit_web_view_load_uri` is called once at the end of `open_main_window`, just before `gtk_widget_show_all`, and no handler repeats it. The empty window is worse when `close_hides` returns true. The close button then hides the window, and the tray brings back the same view, which is still empty. The usual attempt to close and reopen the window therefore doesn't help.

The remedy is to handle the signal and load `kPageStartUri` into the existing view. I want to keep the view rather than build a new one, because `open_main_window` returns it in `MainWindow`, the bridge is installed for it, and the automation session hands it out. A new view would leave each of those with a stale pointer. The WebKit view can start a fresh web process for the next load, so the same widget is enough.

`webkit_web_view_reload` looks like the shorter route, but it depends on the view having a page to reload. A process that dies before the first load is committed may leave none. Loading the start URI works in both cases, at the price that the page returns to its beginning. That is acceptable here, because the page can ask for its data with `load_snapshot`, and the state behind the commands lives in the program rather than in the web process.

Reloading straight from the signal handler would be risky if the page dies every time it starts, for example on a machine with a broken graphics library. It would spawn processes as fast as they die. A fixed number of attempts avoids that, but it ends in the same empty window unless I also add a dialog with its own lifetime and its own answer to refusal. I prefer a growing delay: the first reload waits 250 ms, each further one waits twice as long, and the wait is capped at 30,000 ms. The window never gives up for good, and the cost of a hopeless page stays small.

The delay also needs a way back to its first value, otherwise a few crashes spread over days would make the user wait 30 seconds for the next recovery. I record the monotonic time whenever the page is started, and when the process ends I compare how long it ran with 60 seconds. If it ran at least that long, the delay returns to 250 ms. The monotonic clock matters because a change of the system time must not look like a long or a negative run.

Take a process that crashes 5 seconds after the window opens. At present no handler runs, and the view stays empty for as long as the window exists. With the new handler, 5,000,000 microseconds is below the limit of 60,000,000, so the delay keeps its initial 250 ms, the timer is set for that time, and the next delay becomes 500 ms. If the reloaded page dies quickly again, the following waits are 500, 1000, 2000, 4000, 8000 and 16,000 ms. Doubling 16,000 would give 32,000, which `std::min` cuts to 30,000.

Now take a page that has gone through that whole series and then runs for ten minutes before it is ended for exceeding its memory limit. At present that also leaves an empty view. With the handler, the run of 600 seconds passes the limit, so the delay drops from 30,000 ms to 250 ms before the timer is set, and the user sees the page again almost at once. The reason goes into a `g_message` together with the delay, because a crash and a memory limit call for different investigations.

The timer brings a lifetime problem that the signal handlers don't have. A GLib timeout isn't tied to the view, so it could fire after the window is gone, when `view` is null or the `Window` state has been freed with the web context. The `destroy` handler already clears `window` and `view`, so it is the right place to remove the pending source, and this must happen before `on_closed` runs. The callback sets `reload_timer` to 0 before it loads the page, so `destroy` never removes a source that has already fired.

Two smaller cases are settled in the termination handler. It returns early when `view` is null, which covers a process that goes away while the window is being torn down. It also returns when a reload is already waiting, so a second report can neither leave two timers running nor double the delay twice. A hidden window is treated like a shown one: its page is loaded again in the background, so the tray brings back a working page.

The first load and the reload should share one function, so that both use the same URI and both record the start time. For the first load the only difference is that time stamp. Commands that were running when the process died go on in the worker pool, and their answers find no page waiting for them. The bridge probably tolerates this, since a page can also go away when the window closes, but it still has to be checked.

A test can end the web process with `webkit_web_view_terminate_web_process` on the returned view and wait until the view finishes loading `vardel://app/index.html` again. A second test should end the process and destroy the window before 250 ms have passed, then run the main loop beyond that time and check that `on_closed` ran once and nothing else happened. Ending the process twice in quick succession should show a longer second wait. The return to the first delay needs a run of a full minute, so it is better confirmed by hand.

@@ -1,5 +1,6 @@
 #include "shell/gtk/main_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/page/app_info.hpp"
@@ -15,12 +16,22 @@
 
 namespace {
 
+// When the page's web process ends, the page is loaded again after a wait: the first one
+// short, each further one twice as long, up to the longest.
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr guint kLongestReloadDelayMs = 30'000;
+// After a run of at least this long the waits start over with the first one.
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
+
 struct Window {
   GtkWidget* window = nullptr;  // owned by GTK's toplevel list until destroyed
   WebKitWebView* view = nullptr;
   bool handed_to_automation = false;
   std::function<void()> on_closed;
   std::function<bool()> close_hides;
+  gint64 page_started_us = 0;                   // monotonic time of the page's last start
+  guint reload_timer = 0;                       // the GLib source of a waiting reload, 0 for none
+  guint reload_delay_ms = kFirstReloadDelayMs;  // how long the next reload waits
 };
 
 // The window manager's close button: hidden instead of closed while a tray can bring it back.
@@ -73,6 +84,45 @@
   return TRUE;
 }
 
+// Loads the page from its start: when the window opens and after a web process ended.
+void load_start_page(Window& window) {
+  const std::string start{kPageStartUri};
+  window.page_started_us = g_get_monotonic_time();
+  webkit_web_view_load_uri(window.view, start.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  window->reload_timer = 0;
+  load_start_page(*window);
+  return G_SOURCE_REMOVE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Without its web process the view stays empty, also when the tray brings the window
+// back. The growing wait keeps a page that fails at every start from restarting in a
+// tight loop.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* window = static_cast<Window*>(data);
+  if (window->view == nullptr || window->reload_timer != 0) return;
+  const gint64 ran_us = g_get_monotonic_time() - window->page_started_us;
+  if (ran_us >= kSteadyRunUs) window->reload_delay_ms = kFirstReloadDelayMs;
+  g_message("the page's web process %s; loading the page again in %u ms", termination_text(reason),
+            window->reload_delay_ms);
+  window->reload_timer = g_timeout_add(window->reload_delay_ms, on_reload_due, window);
+  window->reload_delay_ms = std::min(window->reload_delay_ms * 2, kLongestReloadDelayMs);
+}
+
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto* window = static_cast<Window*>(data);
   if (window->handed_to_automation) return nullptr;
@@ -160,6 +210,7 @@
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(window.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(window.view, "close", G_CALLBACK(on_close), owned);
+  g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), owned);
 
   window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title{page::kProductName};
@@ -178,6 +229,11 @@
                      auto* closed = static_cast<Window*>(data);
                      closed->window = nullptr;
                      closed->view = nullptr;
+                     // A waiting reload must not outlive the view it would load into.
+                     if (closed->reload_timer != 0) {
+                       g_source_remove(closed->reload_timer);
+                       closed->reload_timer = 0;
+                     }
                      if (closed->on_closed) closed->on_closed();
                    }),
                    owned);
@@ -186,8 +242,7 @@
   g_object_set_data_full(G_OBJECT(context.get()), "vardel-window", owned,
                          [](gpointer data) { delete static_cast<Window*>(data); });
 
-  const std::string start{kPageStartUri};
-  webkit_web_view_load_uri(window.view, start.c_str());
+  load_start_page(window);
   gtk_widget_show_all(window.window);
   return {GTK_WINDOW(window.window), window.view};
 }
